The benchmark that starts the program on 100 MB files gives a single time for seven files together, so a slow result does not say which file is to blame. It also lacks the processor time that the other start benchmarks report, and it does not show whether the files really were set aside. Worse, it leaves the shared program folder without the files it replaced, so whatever runs later measures a different folder. I want a result for each file alone beside the combined one, with processor time and the number of files set aside, and the replaced files put back afterwards.

BM_StartWithOversizedFiles builds a list of seven paths, opens each one with Truncate and writes 100 blocks of text to it. It then starts the program repeatedly. All seven files are large in every start, so the only result is one time for all of them. If one of them were read whole, the time would rise, but nothing in the result would point to that file.

The second problem is what the function leaves behind. Truncate destroys the content of the real files under Root, which the plain start and BM_WindowCreation share. The cleanup at the end removes only the names ending in ".corrupt". After a start that set the time zones aside, the large copy is deleted and the original text is already gone. What stays under the real name is whatever the program made there, if anything.

A file that was not set aside fares no better: the cleanup finds no ".corrupt" name for it, so the 100 MB version stays in place. The early return after "cannot write the large files" skips the cleanup altogether. BM_WindowCreation is defined next and normally runs next, so it may build its window on a folder that this benchmark has stripped. A run with repetitions or a different order could affect the plain start in the same way.

The benchmark library also calls a benchmark function more than once while it looks for a suitable iteration count. On the second call the paths go through ResolvePath again, which keeps the spelling it is given when a file is missing. A file shipped with different letter case could therefore come back under another spelling. Putting the originals back at the end of each call removes that dependence as well.

I want the replacement and the restoration tied together, so I put them in a small class whose destructor restores the files. The function has several ways out: the failed write, the failed start and the normal end. A destructor covers all of them without repeating the cleanup at each exit. It runs after the timed loop, so it adds nothing to the measured time.

The originals are renamed into a temporary folder under Root, beside the program folder and not inside it. A backup inside the program folder might be noticed by the program, and one inside the configuration folder would sit next to the key store. A rename within the same root is cheap and keeps the file's time and permissions, so the restored file is the same file and not a rewritten one.

Giving each benchmark a fresh copy of the staged folder would be the obvious alternative. CopyProgramFolderForBench also sets the process's XDG variables and the shipped folder, though, and BM_WindowCreation runs inside this process. Each extra copy would redirect that benchmark too, and it would copy the whole folder for the sake of seven files. Moving just the affected files is narrower.

For the separate results I keep one list of the files, each with a short label, and let a second benchmark take the position in that list as its argument. The label appears beside the result, so nobody has to count positions. The combined benchmark uses the same list and keeps its name, its minimum time and its rule of at most twice BM_StartToEndOfCreation, so its results can still be set beside earlier ones. Both go through one shared loop, so a single file is measured exactly as all seven are.

Take the time zones as an example. Today that file is one of seven paths in the combined list, and its cost is buried in the total. With the new lines, argument 1 replaces Data\TimeZones.TXT alone, labels the result TimeZones, and leaves the other six files at their normal size. If the last start renamed the file, set_aside reads 1; if the start left it in place, it reads 0. The combined benchmark reads 7 when every file was set aside.

I report that number as a counter and do not turn a low value into an error. The key store is documented to rename a store over 16 MB aside unread, and 100 MB is well past that. For the other six files the existing comment makes the same claim, but I have only the comment to rely on, so a hard failure would rest on something I still have to check. A counter makes a gap visible without breaking a benchmark that runs today. It describes the last start, because files set aside by the earlier ones are moved back before each new start.

Processor time needs the same arithmetic in three functions, so I move it into ReportCpu. The first-start benchmark already divides by at least 1, while the plain start divides by the bare iteration count. Using the guarded form in all of them changes nothing for a run with at least one iteration. For example, 900 ms over 3 starts gives 300 either way. The oversized runs take their first reading after the large files are written, and the counter covers only child processes in any case, so the writing is not charged to the starts.

Some edge cases affect the restoration. HKCU.json may not exist yet when this benchmark is the first to start the program. Then there is nothing to keep, and the destructor simply removes what the starts created. If a rename into the kept folder fails, that path is never recorded, so the destructor leaves the original alone. The results of the writes are now checked, so a full disk gives the existing message where today it would quietly measure shorter files.

The started process must be gone before files are moved back. StartOnce holds its QProcess as a local, and destroying a QProcess kills a child that is still running and waits for it, so even a start that timed out is finished before the destructor of the file set runs.

The cost is a longer full run: seven more benchmarks, each writing 100 MB per call and measuring for at least three seconds. The benchmark filter can leave them out. What is worth checking by hand is that the seven files are byte for byte the same before and after an oversized run, including after a failed start, that HKCU.json is absent afterwards if it was absent before, and that set_aside reads 7 for the combined case and 1 for each single file. A lower number names a file whose handling at start deserves a look.

@@ -6,7 +6,8 @@
 // tasks run. Each start has folders of its own for the single-instance lock, so a
 // copy of the program running elsewhere on the machine does not take the start
 // over. The "cpu_ms" counter is the started process's own processor time, its
-// teardown included.
+// teardown included. The "set_aside" counter is the number of oversized files that
+// the last start renamed to ".corrupt".
 #include "app/PagesF.h"
 #include "calendar/OnThisDayFiles.h"
 #include "platform/KeyStore.h"
@@ -27,6 +28,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -42,6 +45,11 @@
   getrusage(RUSAGE_CHILDREN, &usage);
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The "cpu_ms" counter: the processor time of all the starts, divided among them.
+void ReportCpu(benchmark::State &state, double cpuMs) {
+  state.counters["cpu_ms"] = benchmark::Counter(cpuMs / std::max<int64_t>(1, state.iterations()));
 }
 
 // The runtime folder (the single-instance lock) on a memory file system, as a
@@ -104,7 +112,7 @@
       break;
     }
   }
-  state.counters["cpu_ms"] = benchmark::Counter((ChildrenCpuMs() - cpuBefore) / state.iterations());
+  ReportCpu(state, ChildrenCpuMs() - cpuBefore);
 }
 BENCHMARK(BM_StartToEndOfCreation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -129,60 +137,147 @@
     root.remove();
     state.ResumeTiming();
   }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu / std::max<int64_t>(1, state.iterations()));
+  ReportCpu(state, cpu);
 }
 BENCHMARK(BM_FirstStartToEndOfCreation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// A later start with every file the start reads whole at 100 MB (today's On This
-// Day text, the time zones, the favourites, the contacts, the time servers, the
-// globe's environment file and the user's key store): each is set aside unread,
-// so the start should take no more than twice BM_StartToEndOfCreation. Between
-// starts the files set aside are moved back into place, outside the timing.
-void BM_StartWithOversizedFiles(benchmark::State &state) {
+// A file that the start reads whole.
+struct TStartFile {
+  const char *Label; // its name in the results
+  QString Path;
+};
+constexpr int kStartFileCount = 7;
+
+// Today's On This Day text, the time zones, the favourites, the contacts, the time
+// servers, the globe's environment file and the user's key store.
+std::array<TStartFile, kStartFileCount> StartFiles() {
   const QString program = Root->path() + "/program/";
   const QString today =
       OnThisDayRelativeBase(QDate::currentDate().day(), QDate::currentDate().month(),
                             QDate::currentDate().year()) +
       ".TXT";
-  QStringList files;
-  for (const QString &file :
-       {today, QStringLiteral("Data\\TimeZones.TXT"),
-        QStringLiteral("Data\\Memorised Locations.TXT"), QStringLiteral("Data\\CONTACTS.TXT"),
-        QStringLiteral("TIMESERVER.TXT"), QStringLiteral("tglobe.env")})
-    files << ResolvePath(program + file);
-  files << Root->path() + "/config/Veltrano/HKCU.json";
+  return {{{"OnThisDay", ResolvePath(program + today)},
+           {"TimeZones", ResolvePath(program + "Data\\TimeZones.TXT")},
+           {"Favourites", ResolvePath(program + "Data\\Memorised Locations.TXT")},
+           {"Contacts", ResolvePath(program + "Data\\CONTACTS.TXT")},
+           {"TimeServers", ResolvePath(program + "TIMESERVER.TXT")},
+           {"GlobeEnvironment", ResolvePath(program + "tglobe.env")},
+           {"KeyStore", Root->path() + "/config/Veltrano/HKCU.json"}}};
+}
+
+// Whole text lines, 1 MB or a little more.
+QByteArray TextBlock() {
   const QByteArray line = "1999 - A line of text that repeats, some fifty characters long\r\n";
   QByteArray block;
   while (block.size() < 1024 * 1024)
     block += line;
-  for (const QString &file : files) {
-    QFile big(file);
-    if (!big.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      state.SkipWithError("cannot write the large files");
-      return;
+  return block;
+}
+
+// Files of 100 MB in place of the given ones, for the starts of one benchmark. The
+// files as they were are kept outside the program folder and put back at the end,
+// and what the starts left under their names is removed, so that a benchmark that
+// runs later finds the files it would find without this one.
+class TOversizedFiles {
+public:
+  explicit TOversizedFiles(const QStringList &files) : Kept(Root->path() + "/kept-XXXXXX") {
+    const QByteArray block = TextBlock();
+    Written = Kept.isValid();
+    for (const QString &file : files)
+      Written = Written && Replace(file, block);
+    ::sync(); // the files are on disk, as a user's would be, before the first start
+  }
+  ~TOversizedFiles() {
+    for (int i = 0; i < Files.size(); ++i) {
+      QFile::remove(Files.at(i) + ".corrupt");
+      QFile::remove(Files.at(i));
+      if (QFileInfo::exists(KeptFile(i)))
+        QFile::rename(KeptFile(i), Files.at(i));
     }
-    for (int i = 0; i < 100; ++i)
-      big.write(block);
-  }
-  ::sync(); // the files are on disk, as a user's would be, before the first start
-  const QProcessEnvironment environment = StartEnvironment(Root->path());
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (const QString &file : files)
+  }
+
+  bool AllWritten() const { return Written; }
+  // How many of the files are set aside now.
+  int SetAside() const {
+    int count = 0;
+    for (const QString &file : Files)
+      count += QFileInfo::exists(file + ".corrupt") ? 1 : 0;
+    return count;
+  }
+  // Moves the files set aside back into place for the next start.
+  void Renew() {
+    for (const QString &file : Files)
       if (QFileInfo::exists(file + ".corrupt")) {
         QFile::remove(file);
         QFile::rename(file + ".corrupt", file);
       }
+  }
+
+private:
+  QString KeptFile(int i) const { return Kept.path() + "/" + QString::number(i); }
+  bool Replace(const QString &file, const QByteArray &block) {
+    if (QFileInfo::exists(file) && !QFile::rename(file, KeptFile(int(Files.size()))))
+      return false;
+    Files << file;
+    QFile big(file);
+    if (!big.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      return false;
+    for (int i = 0; i < 100; ++i)
+      if (big.write(block) != block.size())
+        return false;
+    return big.flush();
+  }
+
+  QTemporaryDir Kept;
+  QStringList Files; // the files replaced; the i-th one is kept as KeptFile(i)
+  bool Written = false;
+};
+
+// Later starts with the given files at 100 MB. Between starts the files set aside
+// are moved back into place, outside the timing.
+void RunOversizedStarts(benchmark::State &state, const QStringList &paths) {
+  TOversizedFiles files(paths);
+  if (!files.AllWritten()) {
+    state.SkipWithError("cannot write the large files");
+    return;
+  }
+  const double cpuBefore = ChildrenCpuMs();
+  const QProcessEnvironment environment = StartEnvironment(Root->path());
+  for (auto _ : state) {
+    state.PauseTiming();
+    files.Renew();
     state.ResumeTiming();
     if (!StartOnce(state, environment)) {
       state.SkipWithError("the program did not end after its creation");
       break;
     }
   }
-  for (const QString &file : files)
-    QFile::remove(file + ".corrupt");
+  ReportCpu(state, ChildrenCpuMs() - cpuBefore);
+  state.counters["set_aside"] = benchmark::Counter(files.SetAside());
+}
+
+// A later start with every one of StartFiles at 100 MB: each is set aside unread,
+// so the start should take no more than twice BM_StartToEndOfCreation.
+void BM_StartWithOversizedFiles(benchmark::State &state) {
+  QStringList paths;
+  for (const TStartFile &file : StartFiles())
+    paths << file.Path;
+  RunOversizedStarts(state, paths);
 }
 BENCHMARK(BM_StartWithOversizedFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same with one of the files at 100 MB and the others as they are, to tell
+// which file a slow start comes from; the result's label names the file.
+void BM_StartWithOneOversizedFile(benchmark::State &state) {
+  const TStartFile file = StartFiles().at(static_cast<size_t>(state.range(0)));
+  state.SetLabel(file.Label);
+  RunOversizedStarts(state, QStringList{file.Path});
+}
+BENCHMARK(BM_StartWithOneOversizedFile)
+    ->DenseRange(0, kStartFileCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 // The window's construction and creation alone, in a running application.
 void BM_WindowCreation(benchmark::State &state) {
